While one of the plain error boxes of the exception handlers is open, each further exception that gets a plain box opens another one on top. A failing timer can bury the operator under identical boxes. Please keep one such box up at a time. Errors arriving meanwhile should follow in summary boxes of at most ten texts, with repeats counted. A text already listed is not announced again until that sequence of boxes ends. Errors during the exception dialog must still show at once, even if a plain box lies beneath it. If the process aborts on the GUI thread, its report should include errors still waiting.

showStandardMessage builds the text from the context and the exception's message and passes it straight to ShowError. It keeps no record of whether an earlier call is still inside ShowError. With the real message sink that call shows a modal box, and a modal box very probably runs an event loop of its own. Timers, paint events and queued calls therefore go on while the operator reads.

That is how the boxes pile up. A slot that throws while a plain box is up reaches AppExceptionHandler again, g_dialogBusy is still true, and showStandardMessage opens a second box from inside the first. A timer that fails on every tick adds one box per tick, and the operator has to close them all from the top down. Threads that fail together have the same effect, because ThreadExceptionHandler takes the same path.

Take the dialog open and a plain box reading "Zweiter Fehler." above it. Now "Datei fehlt" is raised three times and "Keine Zahl" once. Today that gives four more nested boxes, three of them identical. What I want is a single further box after the first one is closed. It reads "Inzwischen sind weitere Fehler aufgetreten:", then "Datei fehlt. (3 Mal)", then "Keine Zahl.".

The state fits an object on the stack of showStandardMessage. A BoxRound registers itself in g_boxRound for as long as the first box and its summaries are up, and its destructor restores the outer pointer. If ShowError throws, the destructor still runs, so no stale pointer remains. A plain boolean with a global list would need the same cleanup by hand, and it could not represent two rounds at once, which turns out to be necessary.

Simply dropping whatever arrives while a box is up would be shorter, but it would hide errors that the operator sees today. Showing the waiting texts one box at a time would lose nothing, but it would still make the operator click through a long row. A summary with counts keeps every distinct text and needs few clicks.

The round must be able to end. If each repeat asked for a new summary, a timer that fails faster than the operator clicks would keep the sequence going for ever. So collect ignores a text once a summary has listed it. The first text starts with a count of zero: its repeats are counted and listed once, and after that they no longer count. When the round is over, the same error gets a box of its own again, as it does now.

A summary also has to fit on a screen, so I limit it to ten texts. The eleventh is not discarded. takeSummary stops before it and leaves its count alone, hasWaiting stays true, and the loop shows another summary. Twelve different texts collected behind the first box therefore give one summary with ten and one with two, where today there would be twelve boxes. Texts that keep changing can still prolong the round, but each of them is new information, and only one box of the round is up at a time.

The case that needs care is a dialog above a plain box. An ignored thread exception class gets a plain box without any dialog, so g_dialogBusy is false, and an exception from an event handler then opens the dialog over that box. If a further exception were collected into the round underneath, nobody would see it until both windows were closed. The rule that an error during the dialog gets its plain box at once would be broken.

For that reason ShowExceptionDialog marks the current round as covered while it runs, and showStandardMessage starts a new round when the current one is covered. I put the mark there and not in the callers, because a direct call to ShowExceptionDialog hides the box beneath it just the same. CoverScope restores the earlier value instead of always writing false, so a second dialog over a first does not uncover the round too early.

The lifetimes are safe because everything is nested on one stack. The dialog's exec() runs inside the ShowError call of the round beneath it, so that round outlives the dialog. The handlers are documented as GUI-thread functions, and RunGuardedThread hands its exception to that thread, so g_boxRound needs no lock.

Holding errors back creates one new risk: the process may abort before they have been shown. The terminate report goes to the log and to stderr, so that is the right place for them. On the main thread it gets an extra block after a separator, headed "Noch nicht angezeigte Fehler:", with the waiting texts of every open round, including covered ones. On any other thread I leave the block out, because reading the rounds there would be a data race. Without waiting errors the helper returns an empty list, and the report lines stay as they are.

The callers need no change. AppExceptionHandler and ThreadExceptionHandler keep their signatures and their choice between dialog and plain box. A single exception gets the same text in the same box as before, since the first ShowError receives exactly the string that is built today. With a sink that returns immediately, each call finishes its round before the next one starts, so two successive calls still give two messages.

Some comments have to follow the behaviour. The file's opening comment says that either kind of exception gets a plain error box while a dialog is up, and that the install and remove functions manage the globals; g_boxRound belongs to the open boxes instead. The remark about ignored classes also has to mention the summary.

A test can use a message sink whose show() raises further exceptions through AppExceptionHandler while the dialog is up. It should pin down that show() is never entered a second time from within itself, that three equal texts give one line ending in "(3 Mal)", and that eleven different texts give two summaries. It should also check that a text raised again during its own summary brings no further box. A separate case should open the dialog from within a plain box of an ignored class and check that an exception raised then is shown before the dialog closes.

@@ -1,9 +1,11 @@
 /*
  * Routes exceptions that nothing else caught. Exceptions on the GUI thread get the exception
  * dialog. Those of other threads are queued to the GUI thread first. Either kind gets a plain
- * error box while a dialog is already up. An exception reaching std::terminate is written to the
- * log and to stderr, and the process aborts. The globals below are shared state that
- * InstallExceptionHandlers and RemoveExceptionHandlers set and reset.
+ * error box while a dialog is already up. What arrives while such a plain box is up is collected
+ * and shown in a summary after it. An exception reaching std::terminate is written to the log and
+ * to stderr, and the process aborts. The globals below are shared state that
+ * InstallExceptionHandlers and RemoveExceptionHandlers set and reset, except g_dialogBusy and
+ * g_boxRound, which follow the windows that are open.
  */
 #include "ExceptionHandler.h"
 
@@ -15,6 +17,7 @@
 #include <QSet>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +28,142 @@
 // Set only while ShowExceptionDialog runs. The dialog's exec() runs an event loop, so an exception
 // raised there meanwhile gets the plain message instead of a second dialog.
 bool g_dialogBusy = false;
+class BoxRound;
+// The innermost round of plain boxes that is open; nullptr when none is. GUI thread only.
+BoxRound *g_boxRound = nullptr;
+// A summary names at most this many texts, so that the box fits the screen.
+constexpr int kMaxSummaryErrors = 10;
 QSet<QString> g_ignoredClasses;
 // The handler that set_terminate replaced; RemoveExceptionHandlers puts it back.
 std::terminate_handler g_previousTerminate = nullptr;
 // Keeps a second Install from storing terminateHandler as the previous handler.
 bool g_installed = false;
 
-// The class library's plain message for an exception.
+// An error text known to a round of plain boxes.
+struct CollectedError
+{
+    QString text;
+    int count;       // arrivals that no box has told of yet
+    bool summarised; // a summary has named the text
+
+    QString line() const
+    {
+        if (count > 1)
+            return text + QStringLiteral(" (%1 Mal)").arg(count);
+        return text;
+    }
+};
+
+// One plain box with the summaries that follow it, and the errors that arrive while they are up.
+// Lives on the stack of showStandardMessage.
+class BoxRound
+{
+public:
+    explicit BoxRound(const QString &firstText) : m_outer(g_boxRound)
+    {
+        // The first box tells of this arrival; only repeats are counted.
+        m_errors << CollectedError{firstText, 0, false};
+        g_boxRound = this;
+    }
+    ~BoxRound() { g_boxRound = m_outer; }
+    BoxRound(const BoxRound &) = delete;
+    BoxRound &operator=(const BoxRound &) = delete;
+
+    const BoxRound *outer() const { return m_outer; }
+    // Covered: the exception dialog lies above the boxes of this round.
+    bool isCovered() const { return m_covered; }
+    void setCovered(bool covered) { m_covered = covered; }
+
+    void collect(const QString &text)
+    {
+        for (CollectedError &error : m_errors) {
+            if (error.text != text)
+                continue;
+            // Named once is enough: an error that a timer raises again and again would otherwise
+            // never let the round end.
+            if (!error.summarised)
+                ++error.count;
+            return;
+        }
+        m_errors << CollectedError{text, 1, false};
+    }
+
+    bool hasWaiting() const
+    {
+        return std::any_of(m_errors.cbegin(), m_errors.cend(),
+                           [](const CollectedError &error) { return error.count > 0; });
+    }
+
+    QStringList waitingLines() const
+    {
+        QStringList lines;
+        for (const CollectedError &error : m_errors) {
+            if (error.count > 0)
+                lines << error.line();
+        }
+        return lines;
+    }
+
+    // The text of the next summary. Errors beyond the limit stay waiting for the one after it.
+    QString takeSummary()
+    {
+        QStringList lines;
+        lines << QStringLiteral("Inzwischen sind weitere Fehler aufgetreten:");
+        int named = 0;
+        for (CollectedError &error : m_errors) {
+            if (error.count == 0)
+                continue;
+            if (named++ == kMaxSummaryErrors)
+                break;
+            lines << error.line();
+            error.count = 0;
+            error.summarised = true;
+        }
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    BoxRound *m_outer;
+    bool m_covered = false;
+    QList<CollectedError> m_errors; // in the order of their first arrival
+};
+
+// Around the exception dialog: the round below it is out of the operator's reach meanwhile, so an
+// exception raised now must not wait for that round.
+class CoverScope
+{
+public:
+    CoverScope() : m_round(g_boxRound), m_wasCovered(m_round && m_round->isCovered())
+    {
+        if (m_round)
+            m_round->setCovered(true);
+    }
+    ~CoverScope()
+    {
+        if (m_round)
+            m_round->setCovered(m_wasCovered);
+    }
+    CoverScope(const CoverScope &) = delete;
+    CoverScope &operator=(const CoverScope &) = delete;
+
+private:
+    BoxRound *m_round;
+    bool m_wasCovered;
+};
+
+// The class library's plain message for an exception. While such a box is already up within reach,
+// the message waits for the summary after it.
 void showStandardMessage(std::exception_ptr exception, const QString &context = QString())
 {
-    ShowError(ExceptionReport::messageText(context + ExceptionReport::describe(exception).message));
+    const QString text = ExceptionReport::messageText(context + ExceptionReport::describe(exception).message);
+    if (g_boxRound && !g_boxRound->isCovered()) {
+        g_boxRound->collect(text);
+        return;
+    }
+    BoxRound round(text);
+    ShowError(text);
+    while (round.hasWaiting())
+        ShowError(round.takeSummary());
 }
 
 // The dialog, marked busy while it is up; a failure of the dialog itself gets the plain message.
@@ -70,6 +199,19 @@
     return QStringLiteral("%1 %2 \"%3\"")
         .arg(QString::number(id, 16).toUpper().rightJustified(8, QLatin1Char('0')),
              QString::fromLatin1(thread->metaObject()->className()), thread->objectName());
+}
+
+// Report block with the errors that still wait for a summary in any open round; empty without any.
+QStringList waitingErrorLines()
+{
+    QStringList lines;
+    for (const BoxRound *round = g_boxRound; round; round = round->outer())
+        lines << round->waitingLines();
+    if (!lines.isEmpty()) {
+        lines.prepend(QStringLiteral("Noch nicht angezeigte Fehler:"));
+        lines.prepend(ExceptionReport::separator());
+    }
+    return lines;
 }
 
 // Nothing caught the exception: the process cannot go on. The report goes where it survives.
@@ -96,6 +238,9 @@
                                                                      QGuiApplication::applicationDisplayName(),
                                                                      QCoreApplication::applicationFilePath()),
                                               QDateTime::currentDateTime(), CurrentSystemInfo(), {}, info.stack);
+        // No summary will show these any more. Another thread must not read the rounds.
+        if (mainThread)
+            lines << waitingErrorLines();
         const QString report =
             ExceptionReport::reportText(ExceptionReport::messageText(info.message), lines.join(QStringLiteral("\r\n")));
         TSimpleExceptionLog log;
@@ -146,6 +291,7 @@
 
 void AppExceptionHandler(std::exception_ptr exception, const QString &context)
 {
+    // A plain box alone does not hold the dialog back: it opens above the box.
     if (g_dialogBusy)
         showStandardMessage(exception, context);
     else
@@ -156,7 +302,7 @@
 {
     if (!exception)
         return;
-    // An ignored class is still shown, but as a plain error box.
+    // An ignored class is still shown, but as a plain error box or in the summary after an open one.
     if (g_dialogBusy || g_ignoredClasses.contains(ExceptionReport::describe(exception).className))
         showStandardMessage(exception);
     else
@@ -173,6 +319,7 @@
     {
         ~RestoreCursor() { QGuiApplication::restoreOverrideCursor(); }
     } restoreCursor;
+    const CoverScope cover;
     const ModalBoxScope scope;
     TExceptionDialog dialog(scope.owner());
     scope.place(&dialog);
